The exon table builder only recognises feature rows spelled exactly "Exon" and silently skips any other text, while the positions builder copies whatever it finds. Accept feature names in any case, write their standard spelling to the positions table, and report unknown names as errors, so that no exon is quietly lost.

build_exon_table compares the Feature cell with the literal "Exon" and continues on anything else, so a differently spelled exon looks the same as an intron. build_positions_table does no check of the cell's text and passes the cell through to its output. The two derived tables can therefore disagree about one row. For a row with Feature "exon", the exon loop skips it and its sequence never forms a group, yet the positions table still lists a feature "exon" for that ID. With a misspelling such as "Exn" the result is the same, and both builders still report success.

The library already has a rule for this text: parse_feature accepts exon, intron and UTR in any case and gives the error "Unknown feature type {text}" for anything else. The look-up side, ExonDB, documents that same error for a Feature cell that names no kind. I use parse_feature in both loops rather than widening the string comparison, because a case-insensitive match on "Exon" alone would still hide "Exn". In the positions table I write feature_name of the parsed kind, so the output has one spelling whatever the input had. I wrap the error with the row index and the ID, because the bare message does not say which row is at fault.

With the new lines, "exon" is grouped by the same key as "Exon" would be and appears as "Exon" in the positions table. "Exn" at index 4 for ID HLA00001 makes either builder return "feature table row 4 (HLA00001): Unknown feature type Exn". The index counts from 0 and refers to the feature table, also in the positions loop, where rows are visited in sorted order. An empty cell is an error too. Intron and UTR rows are still left out of the exon table without complaint.

Tables from build_feature_table should give the same output as before, since that builder probably fills the column from feature_name already. A test should take such a table, change one exon cell to "exon", and expect both derived tables to equal those of the unchanged input. A second case should set a cell to "Exn" and expect both builders to fail with a message that contains the ID and the unknown text.

@@ -159,9 +159,13 @@
     std::vector<Group> groups;
     std::unordered_map<ExonKey, std::uint32_t, ExonKeyHash> index;
     for (std::size_t i = 0; i < n; ++i) {
-        // The spelling must match exactly; a row with any other text is passed over without an
-        // error.
-        if ((*f.feature)[i] != "Exon") continue;
+        // The name may be in any case, as for the reader of the finished tables. Text that names
+        // no feature kind is an error, because passing the row over could lose an exon.
+        const auto kind = parse_feature((*f.feature)[i]);
+        if (!kind) {
+            return make_error(fmt::format("feature table row {} ({}): {}", i, (*f.id)[i], kind.error().message));
+        }
+        if (*kind != Feature::Exon) continue;
         const ExonKey key{(*f.sequence)[i], (*f.locus)[i], (*f.number)[i], (*f.is_partial)[i] != 0};
         // groups.size() is the index a new group will get, so the push below has to follow
         // directly. For a key already present the map keeps its old index and fresh is false.
@@ -207,7 +211,13 @@
     TableBuilder<std::string, std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t> rows(
         {"ID", "Feature", "Number", "Start", "Stop", "Is_partial"}, order.size());
     for (std::size_t i : order) {
-        rows.add_row((*f.id)[i], (*f.feature)[i], (*f.number)[i], (*f.start)[i], (*f.stop)[i], (*f.is_partial)[i]);
+        // Accepts the same names as the exon table, and writes each in its standard spelling.
+        const auto kind = parse_feature((*f.feature)[i]);
+        if (!kind) {
+            return make_error(fmt::format("feature table row {} ({}): {}", i, (*f.id)[i], kind.error().message));
+        }
+        rows.add_row((*f.id)[i], std::string(feature_name(*kind)), (*f.number)[i], (*f.start)[i], (*f.stop)[i],
+                     (*f.is_partial)[i]);
     }
     return std::move(rows).finish();
 }
